The checks and byte copying that place dependency hashes into a drafted chunk are written out twice, once for sealing a change and once for computing only its hash. Give both paths one shared definition, with results and assertion messages unchanged, so they cannot drift apart.

Both put_deps and seal_hash fill the same room in a drafted chunk. Each asserts that deps.size() equals d.dep_count with the same message, computes d.chunk.data() + d.deps_at, and copies hashes back to back from there. They differ only in where a hash comes from: put_deps is given the hashes themselves, while seal_hash is given indexes into hashes. The copies have already diverged in style, since put_deps advances by h.bytes.size() and seal_hash by a literal 32. The collector uses both seal_hash and seal_chunk, so a change to the placement made in only one of them could give one change two different hashes.

I want the shared parts in two small helpers next to put_deps: one checks the count and returns the start of the room, the other writes one hash and returns the end of what it wrote. Each caller then keeps only its own loop. The obvious alternative is to have seal_hash collect its hashes into a temporary array and call put_deps, but that adds a second copy of each hash and probably an allocation per change, on a path meant to do less work. Making put_deps generic over a range of hashes would also work, but it hides the index check inside an adaptor for little gain.

The order of checks matters and stays as it is: the count is asserted before any byte is written, and each index is asserted before hashes is read at that index. With no dependencies both loops do nothing. Take a draft with deps_at 11 and dep_count 2, and deps holding the indexes 3 and 1. Under the present lines seal_hash writes hashes[3] at bytes 11 to 42 and hashes[1] at bytes 43 to 74, and the new lines write the same bytes in the same places. If deps holds a single index for that draft, the count assertion fails with the same message in both versions.

The signatures of seal_hash and put_deps stay as they are, so no caller has to change. A useful test drafts the same fields twice with two dependencies, passes one draft to seal_hash and the other to seal_chunk with the matching hashes, and expects equal change hashes. Listing the indexes out of ascending order also pins down that the order of deps decides the placement.

@@ -176,17 +176,23 @@
 
 namespace {
 
+// Where the drafted chunk's dependency hashes go, back to back: the room sized for dep_count
+// hashes, which `count` hashes must fill exactly.
+std::uint8_t* deps_room(ChunkDraft& d, std::size_t count) {
+  ULNO_ASSERT(count == d.dep_count, "a change is sealed with the dependencies it was drafted for");
+  return d.chunk.data() + d.deps_at;
+}
+
+// One dependency hash written at p; the end of what was written.
+std::uint8_t* put_hash(std::uint8_t* p, const ambrel::types::ChangeHash& h) noexcept {
+  std::memcpy(p, h.bytes.data(), h.bytes.size());
+  return p + h.bytes.size();
+}
+
 // The dependency hashes written into the drafted chunk.
 void put_deps(ChunkDraft& d, std::span<const ambrel::types::ChangeHash> deps) {
-  ULNO_ASSERT(deps.size() == d.dep_count,
-              "a change is sealed with the dependencies it was drafted for");
-  // The hashes are written back to back from deps_at, into the zeroed room sized for dep_count
-  // hashes.
-  std::uint8_t* at = d.chunk.data() + d.deps_at;
-  for (const ambrel::types::ChangeHash& h : deps) {
-    std::memcpy(at, h.bytes.data(), h.bytes.size());
-    at += h.bytes.size();
-  }
+  std::uint8_t* at = deps_room(d, deps.size());
+  for (const ambrel::types::ChangeHash& h : deps) at = put_hash(at, h);
 }
 
 }  // namespace
@@ -195,15 +201,12 @@
 // dependency bytes stay written into the chunk.
 ambrel::types::ChangeHash seal_hash(ChunkDraft& d, std::span<const std::size_t> deps,
                                     std::span<const ambrel::types::ChangeHash> hashes) {
-  ULNO_ASSERT(deps.size() == d.dep_count,
-              "a change is sealed with the dependencies it was drafted for");
-  std::uint8_t* at = d.chunk.data() + d.deps_at;
+  std::uint8_t* at = deps_room(d, deps.size());
   for (const std::size_t i : deps) {
     ULNO_ASSERT(i < hashes.size(), "index out of bounds: a dependency not yet hashed");
     // Each hash is taken from `hashes` by its dependency's index, so every dependency must already
     // have been hashed.
-    std::memcpy(at, hashes[i].bytes.data(), 32);
-    at += 32;
+    at = put_hash(at, hashes[i]);
   }
   ambrel::types::ChangeHash out;
   out.bytes = chunk::hash_stored(d.chunk, d.w.header);
